When a rectangle string cannot be read properly, `NSRectFromString` quietly puts zeros in the rectangle. A text with an unpaired surrogate, a number that does not fit a float and a text with fewer than four numbers all pass without a word. `NSStringFromRect` is equally silent when it writes a value that is not a finite float, which cannot be read back. Box frames travel in this form, so a misplaced box leaves no trace of its cause. Warn in these cases, saying what is wrong and where. Empty text should stay quiet, and the returned strings and rectangles must not change.

`NSRectFromString` has three ways of falling back to zero, and none of them tells anybody. If `isValidUtf16` fails, it returns an empty `QRectF`. If `toFloat` clears `ok`, the value becomes 0.0. If the text runs out before four numbers are found, the remaining entries of `values` keep their initial zeros. Each fallback is deliberate, since the header promises that any text gives a rectangle. The trouble is that a damaged frame then looks exactly like a frame that really is zero.

The writing side has a related gap. `NSStringFromRect` narrows each value to `float` and hands it to the `%g` format without checking it. A NaN, an infinity or a double too large for a float is therefore probably printed as `nan` or `inf`, which contains no digits. The reader takes the first four numbers it finds, in the order x, y, width, height, so a value without digits does not just get lost: the values after it move one place forward.

Take a rectangle with x NaN, y 5, width 10 and height 20. The text comes out as `{{nan, 5}, {10, 20}}`, and reading it gives x 5, y 10, width 20 and height 0. Today both steps are silent. With the change the strings and numbers are the same, but the writer warns that the x is not a finite float, and the reader warns that the text holds 3 of 4 numbers. The first warning is the more useful one, because it appears while the faulty rectangle still exists.

A second example is `{{1e999, 2}, {3, 4}}`. The first number does not fit a float, so `ok` is false and the result is x 0, y 2, width 3 and height 4. That result stays, and a warning now names the x, quotes `1e999` and quotes the text it came from. The same branch also covers a number too small for a float, so I word the message as a number that cannot be read as a float rather than as an overflow.

I considered changing the results instead, for example rejecting a text with a bad number, or writing 0 in place of a non-finite value. Both would be wrong here. The header documents that missing numbers are 0 and that any text gives a rectangle, and `BoxBaseObj` encodes this string into its coder, so the written text is stored data. An extra out parameter for errors would need the header to change, and callers would have to start checking it. A warning through `qWarning` gives the missing information and leaves the contract alone.

For the surrogate case, a plain yes or no is not enough for a good message. The function already knows the index at the moment it gives up, so I let it return that position, or -1 when every surrogate is paired, and rename it to `unpairedSurrogate` to match. The scan itself stays as it is. The position matters because the quoted part of the text is limited, and the faulty character may lie beyond it. I cap quotes at 80 characters through a small `excerpt` helper, since a corrupt archive could supply a very long string.

Empty text needs a decision. Strictly it has fewer than four numbers, but it most likely means that no frame was stored, and the documented answer is the zero rectangle. Warning about it would be noise, so the count is checked only for text that is not empty. Text that has content but no numbers does warn, with a count of 0 of 4. Apart from an unpaired surrogate, anything after the fourth number is still ignored without comment, because the contract speaks only of the first four.

The comment in the reader says that every box frame of a document passes here, so cost matters. For sound text the additions are one test of `ok` per number and one comparison of `found` at the end; messages are built only when something is wrong. On the writing side there is one `std::isfinite` check per value. Both sides share a table of the four value names, so the messages call the values by the same words that the header uses.

A test should pin down both halves. The returned values for the examples above must be what they are now, which the existing equality checks on strings and rectangles already suit. With a message handler installed, each faulty input should produce its warning: an unpaired surrogate with its position, `1e999` with the name of its value, a text of two numbers with the count 2 of 4, and a NaN on writing. Empty text and an ordinary four-number text should produce none.

@@ -2,12 +2,37 @@
 
 #include "toolkit/foundation/CocoaFormat.h"
 
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// What the four numbers of a rectangle string are called in warnings, in their order.
+constexpr const char* partNames[4] = {"x", "y", "width", "height"};
+
+// As much of a faulty text as a warning quotes; a damaged archive may hold any length.
+QStringView excerpt(QStringView text)
+{
+    return text.left(80);
+}
+
+} // namespace
+
 QString RectStrings::NSStringFromRect(const QRectF& rect)
 {
     // The frame is kept in single precision; print what a float holds.
+    const float parts[4] = {float(rect.x()), float(rect.y()),
+                            float(rect.width()), float(rect.height())};
+    for (int i = 0; i < 4; ++i) {
+        // Printed without digits, such a value is lost and the later ones read back shifted.
+        if (!std::isfinite(parts[i]))
+            qWarning().nospace() << "NSStringFromRect: the " << partNames[i] << " of " << rect
+                                 << " is not a finite float and will not read back";
+    }
     return cocoaFormat(QStringLiteral("{{%g, %g}, {%g, %g}}"),
-                       {double(float(rect.x())), double(float(rect.y())),
-                        double(float(rect.width())), double(float(rect.height()))});
+                       {double(parts[0]), double(parts[1]),
+                        double(parts[2]), double(parts[3])});
 }
 
 namespace {
@@ -17,16 +42,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether every surrogate of the text is in a pair; other text holds no numbers.
-bool isValidUtf16(QStringView text)
+// The position of the first surrogate that is not in a pair, -1 for none; text with such a
+// surrogate holds no numbers.
+qsizetype unpairedSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 // The length of the number at `at`, 0 for none: an optional sign, then digits with an optional
@@ -67,8 +93,12 @@
 {
     // Read by hand rather than by pattern: every box frame of a document passes here.
     double values[4] = {0, 0, 0, 0};
-    if (!isValidUtf16(text))
+    const qsizetype unpaired = unpairedSurrogate(text);
+    if (unpaired >= 0) {
+        qWarning().nospace() << "NSRectFromString: unpaired surrogate at position " << unpaired
+                             << " of " << excerpt(text) << "; using an empty rectangle";
         return QRectF();
+    }
     int found = 0;
     for (qsizetype at = 0; at < text.size() && found < 4;) {
         const qsizetype length = numberLength(text, at);
@@ -78,8 +108,16 @@
         }
         bool ok = false;
         const float value = QStringView(text).mid(at, length).toFloat(&ok);
+        if (!ok)
+            qWarning().nospace() << "NSRectFromString: the " << partNames[found] << " "
+                                 << excerpt(QStringView(text).mid(at, length)) << " of "
+                                 << excerpt(text) << " cannot be read as a float; using 0";
         values[found++] = ok ? double(value) : 0.0;
         at += length;
     }
+    // Empty text is no fault: it stands for a frame that was not set.
+    if (found < 4 && !text.isEmpty())
+        qWarning().nospace() << "NSRectFromString: " << excerpt(text) << " holds " << found
+                             << " of 4 numbers; using 0 for the missing ones";
     return QRectF(values[0], values[1], values[2], values[3]);
 }
